The table test for UserEventCubit::createOne varies only the back-end's answer. Every row posts the same event, a recipes-started event for oven 9, and compares the request body with one fixed text. A cubit that sent the wrong event type for the other kinds of event, or cut a large oven id short, would still pass. Let each row say which event it posts and which body it expects. Cover the other five kinds of event and an oven id that does not fit in 32 bits. The existing rows must check what they check today.

createOnePostsTheEvent takes two things from its table, the scripted answer and a part of the expected error text. The event is not among them: the test function calls createOne with UserEvent::sendRecipesStarted(9) and then compares the recorded body with the literal {"eventType":5,"ovenId":9,"id":null}. The four rows therefore exercise four answers to one and the same request. That covers how an answer is handled, but it says little about whether the cubit passes on the event it is given.

The gap matters because UserEvent has six named constructors, three for recipes and three for settings, and both eventType and ovenId are qint64. Suppose createOne ignored its argument's type and always wrote 5. Under the present lines every row still passes, since 5 is the expected type in every row. Likewise, if the oven id went through a 32-bit integer on its way out, 9 would survive unharmed and nobody would notice.

The table is the natural place to close this. I give it two more columns, event and body, and the test function fetches both, posts the fetched event and compares the recorded bytes with the fetched body. The alternative is a separate test function for the kinds of event, but QtTest finds its functions through the slots declared in the class header, so that would reach beyond this file. It would also repeat the scripting, the single-request check and the Authorization check that the table function already performs for each row.

The four existing rows keep their meaning. They share a local event, started, and a local startedBody that holds the same literal as before, so type 5, oven 9 and the explicit null id stay pinned as exact bytes. I do not want to compute the expected body from the event in these rows, because that would loosen a check that currently fixes the number 5. I also avoid comparing against the event's own toJsonText: a mistake in that writer could then show up on both sides of the comparison and cancel out.

For the five other kinds I have to decide where the expected type comes from. The numbers behind those constructors are not stated in this test, so the small addKind lambda takes event.eventType from the event and writes the rest of the body as literal text, including oven 9 and the null id. This pins that createOne sends the type of the event it was handed, in the right key order. It does not pin which number each constructor picks; that belongs to a test of the record itself. With a cubit that always wrote 5, a row such as "settings error" fails as long as that event's type is not 5, which I expect since the kinds probably all have different numbers.

The wide oven id gets a row with a full literal, because the recipes-started type is already known to be 5. The id is 5000000000. If it were narrowed to 32 bits, the body would carry 705032704 instead, and the comparison with {"eventType":5,"ovenId":5000000000,"id":null} would fail. With the 64-bit fields kept whole, the id goes out unchanged and the row passes. Under the present lines no such value is ever posted.

The added rows are all answered with an empty 204, the same answer as the existing "no body" row, and expect no error. They thus take the success branch and also check the loading sequence true, false without any extra code. Repeating the refused and malformed answers for each kind would multiply rows without a new reason to fail, since those answers are already covered with the started event.

One supporting change is needed. A column type must be known to the meta-type system, which is why FakeResponse is already declared there, and UserEvent needs the same Q_DECLARE_METATYPE. The comment above that declaration names only FakeResponse, so it has to speak of both types. QByteArray and QString are built-in meta-types and need nothing.

@@ -21,9 +21,10 @@
 #include <QList>
 #include <QTest>
 
-// Lets a FakeResponse be a column of a test table, as addColumn and QFETCH hand values on through
-// the meta-type system.
+// Let a FakeResponse and a UserEvent be columns of a test table, as addColumn and QFETCH hand
+// values on through the meta-type system.
 Q_DECLARE_METATYPE(FakeResponse)
+Q_DECLARE_METATYPE(UserEvent)
 
 namespace {
 
@@ -87,23 +88,49 @@
 }
 
 void TestUserEvents::createOnePostsTheEvent_data() {
+    QTest::addColumn<UserEvent>("event");
+    QTest::addColumn<QByteArray>("body"); // the whole request body expected
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("error"); // a part of the stored error text; empty: none stored
 
-    QTest::newRow("stored event") << FakeResponse::json(
+    const UserEvent started = UserEvent::sendRecipesStarted(9);
+    const QByteArray startedBody(R"({"eventType":5,"ovenId":9,"id":null})");
+    QTest::newRow("stored event") << started << startedBody
+                                  << FakeResponse::json(
                                          200,
                                          QJsonObject{{"eventType", 5}, {"ovenId", 9}, {"id", 41}})
                                   << QString();
-    QTest::newRow("no body") << FakeResponse::empty(204) << QString();
-    QTest::newRow("refused") << FakeResponse::json(500, QJsonObject{{"message", "BOOM"}})
+    QTest::newRow("no body") << started << startedBody << FakeResponse::empty(204) << QString();
+    QTest::newRow("refused") << started << startedBody
+                             << FakeResponse::json(500, QJsonObject{{"message", "BOOM"}})
                              << QString("500");
     // Status 200 is not enough: the answer lacks eventType, and the stored error must name that
     // key.
     QTest::newRow("answer that is no event")
-        << FakeResponse::json(200, QJsonObject{{"ovenId", 9}}) << QString("eventType");
+        << started << startedBody << FakeResponse::json(200, QJsonObject{{"ovenId", 9}})
+        << QString("eventType");
+    // Does not fit in 32 bits and must go out whole.
+    QTest::newRow("wide oven id")
+        << UserEvent::sendRecipesStarted(5000000000)
+        << QByteArray(R"({"eventType":5,"ovenId":5000000000,"id":null})")
+        << FakeResponse::empty(204) << QString();
+
+    // The other kinds of event: each must go out with the eventType it was made with.
+    const auto addKind = [](const char* name, const UserEvent& event) {
+        const QByteArray body = R"({"eventType":)" + QByteArray::number(event.eventType) +
+                                R"(,"ovenId":9,"id":null})";
+        QTest::newRow(name) << event << body << FakeResponse::empty(204) << QString();
+    };
+    addKind("recipes success", UserEvent::sendRecipesSuccess(9));
+    addKind("recipes error", UserEvent::sendRecipesError(9));
+    addKind("settings started", UserEvent::sendSettingsStarted(9));
+    addKind("settings success", UserEvent::sendSettingsSuccess(9));
+    addKind("settings error", UserEvent::sendSettingsError(9));
 }
 
 void TestUserEvents::createOnePostsTheEvent() {
+    QFETCH(UserEvent, event);
+    QFETCH(QByteArray, body);
     QFETCH(FakeResponse, answer);
     QFETCH(QString, error);
     m_backend->script("POST", "/Events", answer);
@@ -114,12 +141,12 @@
     connect(&cubit, &CubitBase::stateChanged, this,
             [&] { loading.append(cubit.state().isLoading); });
 
-    QCoro::waitFor(cubit.createOne(UserEvent::sendRecipesStarted(9)));
+    QCoro::waitFor(cubit.createOne(event));
 
     const QList<FakeRequest> posts = m_backend->requestsTo("POST", "/Events");
     QCOMPARE(posts.size(), 1);
     // Compared as bytes: the new event's id goes out as an explicit null and is not left out.
-    QCOMPARE(posts.first().body, QByteArray(R"({"eventType":5,"ovenId":9,"id":null})"));
+    QCOMPARE(posts.first().body, body);
     QCOMPARE(posts.first().header("Authorization"), QByteArray("NOT AUTHENTICATED"));
     QCOMPARE(cubit.state().isLoading, false);
     if (error.isEmpty()) {
